`dataFileBesideTheProgram` is meant to prove that a data file given by name alone is looked for in the program's folder and not in the working folder. The working folder it sets up is empty, so a program that looked there first, or fell back to it, would still pass. The test also stays in that temporary folder when one of its checks fails, which can disturb the tests after it. The test should catch both wrong lookups, still cover full names, and return to the previous working folder even when a check fails.

The test changes the working folder to a fresh `QTemporaryDir`, opens a window on a program folder whose `listFile` has 12 entries, confirms with that bare name and expects 12. It then confirms a full name in a third folder and expects 7. The intent is sound, because `Settings` documents that a relative data file is found in the program's folder and an absolute one where it says. The question is whether these checks can fail when that rule is broken.

For two plausible mistakes they cannot. `elsewhere` holds no files at all. If the program tried the working folder first, it would find no `listFile` there, move on to its own folder and load 12 entries. If it tried its own folder first and fell back to the working folder, the fallback would never run, because the name always exists beside the program. The only mistaken use of the working folder caught today is a lookup that uses the working folder alone.

The second weakness is the restoration. `QDir::setCurrent(previous)` is the last statement, but `QVERIFY` and `QCOMPARE` normally return from the function on failure. If either entry count is wrong, the process stays in `elsewhere`, whose destructor then tries to delete that folder. Later tests would run in a folder that is probably gone, and a relative path used anywhere would resolve wrongly. On Windows the deletion itself would probably fail, because the folder is still the current one.

For the lookup, the working folder has to hold files that would give a wrong answer if they were read. I make `elsewhere` a `ProgramDir`, since that class already has `writeEntries`, and write two lists of 5 entries into it: one under the name `listFile`, the other as `别处.txt`, which the program's folder does not have. A length of 5 differs from the 12 beside the program and from the 7 in the third folder, so the count in a failure message shows which file was loaded.

Two inputs show the effect. Take `listFile` typed as a bare name and a program that prefers the working folder. Under the present lines it ends up with 12 entries and passes; with the new setup it loads 5, and the first `QCOMPARE` against 12 fails. Now take `别处.txt` as a bare name and a program that falls back to the working folder. The present lines never try such a name. The new row expects 0 entries, while the fallback would load 5.

I make the test data-driven rather than appending more confirmations to one body. Each row starts from the same confirmed state with 12 entries and then types its own name, so the existing check of the bare name runs in every row, and a failure in one row does not hide the others. The rows are a bare name that both folders hold, a bare name that only the working folder holds, and two full names. One of the full names is `全名.txt`, as today. The other is `listFile` itself in the third folder, which must give 7 although both the program's folder and the working folder hold a file of that name.

The row expecting 0 entries also needs to show that the organiser is told. With no entries, a draw of 3 is too many, so I expect the refusal `一次性摇出号太多` and a disabled start button. The other rows expect `设置完成！` and an enabled one. The first confirmation has already enabled the button, so the disabled state in the refused row is a real change and not a leftover from start-up. I clear `shown` before the second confirmation so that the text comparison covers only that one. These texts should be checked against what the panel says for any other missing data file, because the two cases must agree.

For the restoration I use `qScopeGuard` straight after reading the current path. It needs `<QScopeGuard>`, which belongs to Qt Core. The alternative is a `cleanup()` slot in the test class, but that runs after the function's locals are destroyed, so the temporary folder would still be the current one when it is deleted. The guard is declared after `elsewhere`, so it is destroyed first and the process has left the folder before the folder goes.

I keep the final `QVERIFY(QDir::setCurrent(previous))`. The guard ignores the return value, so without that line a failed return would go unnoticed when everything else passes. On the successful path the folder is set twice to the same value, which is harmless. A macro that returns, or throws in newer Qt configurations, does not belong inside a guard that runs during destruction.

Nothing in the program needs to change, because the documented lookup already satisfies all four rows. The `Yes` answer stays scripted as it is now, although no winners exist at that point and I expect no question. Comparing the complete list of texts pins that down as well, since an unexpected question would appear in it.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -69,6 +70,7 @@
     void exclusionListTakesPart();
     void earlierWinnersTakeNoPart_data();
     void earlierWinnersTakeNoPart();
+    void dataFileBesideTheProgram_data();
     void dataFileBesideTheProgram();
     void panelOpensAndCloses();
     void prizes();
@@ -390,22 +392,45 @@
     QCOMPARE(sorted(w->run.drawOrder), range(1, 12, first));
 }
 
+void TestQuickSettingsPanel::dataFileBesideTheProgram_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("full");   // typed with its folder, which is a third one
+    QTest::addColumn<int>("entries"); // loaded; 0 when the file is not found
+    QTest::newRow("a name both folders hold") << listFile << false << 12;
+    QTest::newRow("a name only the working folder holds") << u"别处.txt"_s << false << 0;
+    QTest::newRow("a full name") << u"全名.txt"_s << true << 7;
+    QTest::newRow("a full name, the same file name in both folders") << listFile << true << 7;
+}
+
 void TestQuickSettingsPanel::dataFileBesideTheProgram()
 {
-    ProgramDir dir;
-    dir.writeEntries(listFile, 1, 12);
-    QTemporaryDir elsewhere;
+    QFETCH(QString, name);
+    QFETCH(bool, full);
+    QFETCH(int, entries);
+    ProgramDir dir;
+    dir.writeEntries(listFile, 1, 12);
+    // The working folder tempts with a list of the same name and one the program's folder lacks.
+    ProgramDir elsewhere;
+    elsewhere.writeEntries(listFile, 1, 5);
+    elsewhere.writeEntries(u"别处.txt"_s, 1, 5);
     const QString previous = QDir::currentPath();
+    // A failed check returns early; the tests after this one must not run in a deleted folder.
+    const auto restore = qScopeGuard([&] { QDir::setCurrent(previous); });
     QVERIFY(QDir::setCurrent(elsewhere.path()));
     Window w(dir.path());
     confirm(w, u"3"_s);
     QCOMPARE(w.run.entryTable.entryCount(), 12);
-    // A full name is used as it is.
+
+    // A full name is used as it is, any other is sought beside the program only.
     ProgramDir other;
-    other.writeEntries(u"全名.txt"_s, 1, 7);
+    other.writeEntries(name, 1, 7);
+    w.messages.shown.clear();
     w.messages.answers = {MessageBoxes::Answer::Yes};
-    confirm(w, u"3"_s, other.filePath(u"全名.txt"_s));
-    QCOMPARE(w.run.entryTable.entryCount(), 7);
+    confirm(w, u"3"_s, full ? other.filePath(name) : name);
+    QCOMPARE(w.run.entryTable.entryCount(), entries);
+    QCOMPARE(w.messages.texts(), QStringList{entries > 0 ? u"设置完成！"_s : u"一次性摇出号太多"_s});
+    QCOMPARE(w.control(u"startButton"_s)->isEnabled(), entries > 0);
     QVERIFY(QDir::setCurrent(previous));
 }
 
